In the equation editor, the key pads and the remembered selection do not fit together. If part of the equation is selected and ⌫ is pressed on the pad, only one character goes, not the selection. If a pad key is held a little longer than the hold time, the selection is forgotten before the key takes effect. If the text is edited or a cursor key is used, the old selection still counts for a moment, so the next insertion can overwrite the wrong characters. Pad keys should act on the selection the operator made, and an outdated selection should never be applied.

The equation field loses its selection when a press on a list or pad takes the focus, so EquationEditor keeps a copy of it in m_selectionCached, m_selectionStart and m_selectionLength. AddToEquation uses that copy, and a timer of kSelectionHoldMs, which is 100 ms, lets it lapse. The idea is sound, but I find three situations in which the copy is either ignored or trusted when it should not be.

The first is Backspace. It calls backspace() on the line edit and never looks at the remembered selection. Take "S11+S21" with "S11" selected and the cursor at 3. Pressing ⌫ on the pad first costs the field its selection, and backspace() then removes one character, which leaves "S1+S21". The Backspace key of the keyboard would have left "+S21", because there the selection is still live.

The second is the length of the hold. A pad key reports its symbol when it is clicked, which means on release, while the selection vanishes on the press. handleEquationSelectionChange starts a single 100 ms timer at that moment. If the key is down for 150 ms, the copy is already cleared when the symbol arrives. With the same text, "(" then gives "S11(+S21" instead of "(+S21". A press of that length is quite ordinary, so the pads probably miss the selection fairly often.

The third is an outdated copy. A change of the text does not itself touch the cache; apart from the reset in AddToEquation, only a selection signal does, and a lost selection is noticed only after the delay. Suppose "S11" is selected in "S11+S21" and the operator deletes it with the keyboard, so the field reads "+S21". If "Tr2" is inserted within the hold time, AddToEquation still sees start 0 and length 3. It removes "+S2" from the new text and produces "Tr21". The correct result is "Tr2+S21".

The cursor keys have the same weakness without any change of the text. With "S11" remembered, ← moves the cursor from 3 to 2. A "*" pressed quickly afterwards replaces "S11" and gives "*+S21", although the operator has just said where the next symbol belongs. It should give "S1*1+S21".

For the outdated copy, the natural place is handleEquationChange, since it runs on each change of the text. Calling updateEquationSelectionCache there, before anything else, makes the cache equal to what the field shows at that moment. I prefer this to simply setting m_selectionCached to false: if some change leaves a selection standing, reading the field keeps it, whereas a plain reset would lose it until the next selection signal.

This gives a useful invariant: a remembered range always belongs to the current text. The qBound in AddToEquation exists only because the text could have changed since the selection was noted, so it and its comment can go. Keeping the clamp would suggest a danger that no longer exists, and the clamp never protected against removing the wrong characters anyway, as "Tr21" shows.

The explicit m_selectionCached = false in AddToEquation has to stay, though. If "S11" is replaced by "S11", setText finds an equal text and signals no change, so handleEquationChange does not run. Without the reset, a second insertion within the hold would replace the first one. I want the comment to state that reason, because otherwise the line looks redundant next to the new refresh.

For Backspace, I put the remembered selection back with setSelection and then let the field do its own backspace(). The alternative is to cut the range out of the string and call setText, as AddToEquation does, but that would clear the line edit's undo history for a key that keeps it today. With the selection restored, backspace() removes the whole range and signals one text change, which also refreshes the cache. With nothing remembered, the key still removes the one character before the cursor.

For MoveCursor, forgetting the selection after the move is enough. The cursor itself needs no other treatment: cursorForward and cursorBackward count from the cursor position and drop a live selection, so the arrow keys end up where they do today. Only the insertion that follows changes.

For the long press, raising kSelectionHoldMs would be the simplest answer, but any fixed number can be outlasted, and a larger one keeps a deliberately dropped selection alive for longer. Making the pad buttons refuse the focus would keep the selection live, but it would also take them out of keyboard navigation. Asking for the state of the mouse buttons would count presses that have nothing to do with the pads. So when the timer fires, I check whether a key of a SymbolPad is down, and if one is, I wait another kSelectionHoldMs.

The check walks the pads and their buttons with findChildren and isDown. That needs no new member in the class, and it runs only when a hold time ends, over a few small grids, so its cost does not matter. On release the click is delivered in the same event, before the timer can run again, so the symbol or the ⌫ still finds the selection. If the operator drags off the key and lets go there, no click comes, and the selection lapses at the next check. Waiting again only preserves what is cached and cannot bring back a cleared selection.

A selection dropped inside the field itself, for instance by a click that only places the cursor, is still held for the usual time, because the selection signal does not say why the selection went. I leave that as it is. The existing checks on GetEquationString probably include a quick second insertion such as "00*S21"; that case still works, because after the first insertion the cache is empty and the cursor stands right behind the inserted text.

Tests should pin down each case on "S11+S21" with "S11" selected and then deselected: ⌫ gives "+S21", and ← followed at once by "*" gives "S1*1+S21". A pad key pressed, held beyond 100 ms and released should replace the selection. Deleting the selection in the field and inserting "Tr2" immediately should give "Tr2+S21". It is also worth checking that, with no key down, the selection is still forgotten after the hold time, and that ⌫ then removes a single character.

The comment at the top of the file says that the next insertion replaces the remembered selection, and the one at kSelectionHoldMs calls it the insertion target for a fixed time. Both become incomplete, so they need to mention the backspace key, the held pad key and what makes the selection void. The signals and the stored equations are not part of this.

@@ -3,9 +3,10 @@
  * changes that text directly, while the lists and key pads go through AddToEquation, MoveCursor or
  * Backspace. Text changes come back through editTextChanged to handleEquationChange, which parses
  * the text for the status line and then emits it. Because a press on a list or pad takes the
- * selection away from the field, the last selection is remembered for a moment and the next
- * insertion replaces it. The selector's items are the stored equations, read at construction and
- * written back whole after a store or a delete.
+ * selection away from the field, the last selection is remembered for a moment, and for as long as
+ * a pad key is held down. The next insertion replaces it and the backspace key removes it, while a
+ * change of the text or a cursor key makes it void. The selector's items are the stored equations,
+ * read at construction and written back whole after a store or a delete.
  */
 #include "equation_editor.h"
 
@@ -36,8 +37,10 @@
 
 constexpr int kPadRows = 4;
 constexpr int kPadColumns = 3;
-// A selection that vanished is still the insertion target this long: a press
-// on a list or pad takes the focus, and with it the field's selection.
+// A selection that vanished is still the target of the lists and pads this
+// long: a press on one of them takes the focus, and with it the field's
+// selection. A pad key acts only when it is released, so the time starts anew
+// for as long as one is down.
 constexpr int kSelectionHoldMs = 100;
 
 // Slots count from 0 and names from 1: slot 0 is "Tr1".
@@ -57,6 +60,20 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
+}
+
+// Whether a key of one of the editor's pads is pressed and not yet released.
+bool IsPadKeyDown(const QWidget* editor)
+{
+    const QList<SymbolPad*> pads = editor->findChildren<SymbolPad*>();
+    for (const SymbolPad* pad : pads) {
+        const QList<QAbstractButton*> keys = pad->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* key : keys) {
+            if (key->isDown())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +211,10 @@
 // status is set before the signal, so the verdict already stands when the receivers run.
 void EquationEditor::handleEquationChange(const QString& text)
 {
+    // A selection remembered from the earlier text means nothing in the new one. Reading the field
+    // afresh forgets it at once, without waiting for the hold time, and keeps one that still stands.
+    updateEquationSelectionCache();
+
     const std::unique_ptr<EquationTools::Tree> tree = m_parser.Parse(text.toUtf8().toStdString());
     QString status;
     if (!m_parser.error().isEmpty())
@@ -211,10 +232,18 @@
 // cleared.
 void EquationEditor::handleEquationSelectionChange()
 {
-    if (m_equationBox->lineEdit()->hasSelectedText())
+    if (m_equationBox->lineEdit()->hasSelectedText()) {
         updateEquationSelectionCache();
-    else
-        QTimer::singleShot(kSelectionHoldMs, this, &EquationEditor::updateEquationSelectionCache);
+        return;
+    }
+    QTimer::singleShot(kSelectionHoldMs, this, [this] {
+        // The press that took the selection may not have acted yet: a pad key held longer than the
+        // hold time still needs the selection on its release, so the wait begins again.
+        if (IsPadKeyDown(this))
+            handleEquationSelectionChange();
+        else
+            updateEquationSelectionCache();
+    });
 }
 
 // Without a selection the field reports start -1 and an empty text, so start and length mean
@@ -235,12 +264,13 @@
     QString equation = field->text();
     int position = field->cursorPosition();
     if (m_selectionCached) {
-        // The text may have changed since the selection was noted, so the start is held inside it;
-        // remove() itself stops at the end of the text.
-        position = qBound(0, m_selectionStart, equation.size());
+        // Every change of the text refreshes the cache, so the remembered range lies inside it.
+        position = m_selectionStart;
         equation.remove(position, m_selectionLength);
         // The selected text is gone: a second insertion inside the hold time
-        // must not remove what the first one put in its place.
+        // must not remove what the first one put in its place. The refresh
+        // does not see to that when a text is replaced by itself, because
+        // setText then signals no change.
         m_selectionCached = false;
     }
     equation.insert(position, text);
@@ -260,12 +290,23 @@
         field->cursorForward(false, steps);
     else
         field->cursorBackward(false, -steps);
+    // The operator has chosen a new place: the next insertion goes to the cursor, not over the
+    // selection that was there before.
+    m_selectionCached = false;
     m_equationBox->setFocus(Qt::OtherFocusReason);
 }
 
+// With "S11+S21" in the field and "S11" remembered, this leaves "+S21", as the Backspace key does
+// while the selection still shows. Without a remembered selection the character before the cursor
+// goes.
 void EquationEditor::Backspace()
 {
-    m_equationBox->lineEdit()->backspace();
+    QLineEdit* field = m_equationBox->lineEdit();
+    // The selection is put back and the field removes it itself, which keeps the field's undo
+    // history. The text change that follows refreshes the cache.
+    if (m_selectionCached)
+        field->setSelection(m_selectionStart, m_selectionLength);
+    field->backspace();
     m_equationBox->setFocus(Qt::OtherFocusReason);
 }
 
